The request log test covers only requests that are meant to succeed, so nothing pins down what the log says about a refused one. Operators read the log most when requests fail. Cover a wrong method and a wrong token, each with a secret in its query string, and check the logged status.

The test sends its requests through `w.client`, expects ten log lines, searches the lines for secrets, and checks that the last line starts with `GET /api/v1/teams 200 `. That last request carries carol's access token in its query, so the query is known to stay out of the log when the request is accepted. A refusal may well take another path through the server, and a log call there that wrote the raw target or skipped the line would go unnoticed.

I want two refusals that can plausibly carry a secret. One is a sign-in form submitted as GET, which puts alice's password in the URL and should be answered with 405. The other is a client that sends alice's refresh token where an access token belongs, both as bearer and in the query, and should get 401. Both use real values from `w.alice`, so the existing search should cover them without new entries. Its list visibly starts with `w.alice.password`, and the refresh token is probably there too, which I have to check. A separate test would need its own server and its own secret search, so extending this one is cheaper.

I send both requests before carol's, so `lines.back()` still refers to her request and that check stays as it is. The expected count goes from 10 to 12, and the comment beside it must say seven requests instead of five. With twelve lines, the 405 is at index 9, the 401 at index 10 and carol's 200 at index 11. Since I index from the end, I assert at least three lines first, so that a short log fails cleanly instead of being read out of bounds.

For `/api/v1/auth/login?password=...`, the log line must start with `GET /api/v1/auth/login 405 `. The space directly after the path also rules out a logged query. For the teams request with the refresh token, the line must start with `GET /api/v1/teams 401 `. I also check the status each client call returns, so a failure shows whether the answer or its log line is wrong.

@@ -37,11 +37,17 @@
     const std::string code = w.server.lastResetCode("bob@example.com");
     w.client.post("/api/v1/auth/reset-password",
                   {{"email", "bob@example.com"}, {"code", code}, {"new_password", "fresh-password"}});
+    // Two refusals with a secret in the query: a sign-in form sent as GET, and a refresh token used for access.
+    const auto wrongMethod = w.client.send("GET", "/api/v1/auth/login?password=" + w.alice.password);
+    EXPECT_EQ(wrongMethod.status, 405);
+    const auto wrongToken =
+        w.client.send("GET", "/api/v1/teams?token=" + w.alice.refreshToken, "", w.alice.refreshToken);
+    EXPECT_EQ(wrongToken.status, 401);
     w.client.send("GET", "/api/v1/teams?token=" + w.carol.accessToken, "", w.carol.accessToken);
 
     const auto lines = w.server.logLines();
-    // World's set-up made 5 requests (3 sign-ups, a team, a join); 5 more here.
-    EXPECT_EQ(lines.size(), 10u);
+    // World's set-up made 5 requests (3 sign-ups, a team, a join); 7 more here.
+    EXPECT_EQ(lines.size(), 12u);
     for (const std::string &line : lines) {
         for (const std::string &secret : {w.alice.password,
                                           w.alice.accessToken,
@@ -52,6 +58,12 @@
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
         }
     }
+    // The last three requests, in the order they were sent.
+    ASSERT_GE(lines.size(), 3u);
+    const std::string &wrongMethodLine = lines[lines.size() - 3];
+    EXPECT_EQ(wrongMethodLine.rfind("GET /api/v1/auth/login 405 ", 0), 0u) << wrongMethodLine;
+    const std::string &wrongTokenLine = lines[lines.size() - 2];
+    EXPECT_EQ(wrongTokenLine.rfind("GET /api/v1/teams 401 ", 0), 0u) << wrongTokenLine;
     EXPECT_EQ(lines.back().rfind("GET /api/v1/teams 200 ", 0), 0u) << lines.back();
 }
 
